Numbers that reach the development service as text are read as 0 when they are malformed. An order list query with a broken `after` cursor gets the first page again, so a paging bug in a client looks like a good answer. A `slow`, `status`, `pad` or `nest` fault with a mistyped argument sends a misleading reply, such as HTTP status 0.

Malformed or negative cursors should get a GraphQL error. Faults whose number is malformed or out of range for their mode should get a 500 that names the mode and argument. Missing, empty and null cursors, and positions past the end, should work as before.

The order list code takes the `after` argument, calls `toLongLong()` on it without the `ok` flag, and clamps the result between 0 and `found.size()`. Qt returns 0 when the conversion fails, and 0 is also the position of the first order. A broken cursor therefore cannot be told apart from a request for the first page.

The fault branches in `answer` have the same weakness. `slow`, `status` and `nest` call `f.arg.toInt()`, `pad` calls `f.arg.toLongLong()`, and none of them looks at whether the conversion worked. This service exists to show client mistakes and to produce exact failures on demand, so a silent 0 is harmful in both places. A test author who mistypes an argument gets some other fault than the one intended.

Take five matching orders and a `pageSize` of 2. With `after` set to "abc", the present lines compute `first` as 0 and `end` as 2, so the client receives the first two orders as if it had asked for them. With "-3" the clamp gives the same page. Under the new lines, `readCursor` rejects both texts, and the client gets the GraphQL error "after is not a valid cursor". With "4", `first` is 4 and `end` is 5 under both the old lines and the new ones.

Refusing everything outside 0 to `found.size()` would be simpler to state, but it would be wrong. The matches are probably collected anew for each request under a status filter, so the set can shrink between two pages, and a cursor that was handed out honestly can then lie past the last match. I keep the upper clamp for that case: "9" with five matches gives a `first` of 5 and an empty page, as it does today.

A missing argument arrives as an empty string, because `args` is a `QMap<QString, QString>` and `value` returns a default for an absent key. That has to keep meaning the start of the list. I treat the word null in the same way, because a GraphQL client may write it for a cursor that it does not have yet, and today it yields 0 through the failed conversion. Refusing null would break a legitimate first request for no benefit.

The cursor refusal goes through `errorsResponse`, the same path the other argument and credential problems use. The comment above `gql` says that such refusals are GraphQL errors with status 200, and a 400 here would depart from that convention. I extend that comment, because it lists the checks only up to the parse result. The cursor check belongs at the point where the page is computed, since a query that does not reach paging has no use for the value.

For the faults, the worst present result is `status`. An argument of "50x" makes `toInt()` return 0, and `response.status` becomes 0, which is not an HTTP status at all. The `nest` mode has a subtler case: depth 0 produces `{"data":}`, although the comment beside it promises valid JSON, and a negative depth gives the same text because the `QByteArray` constructor yields an empty array for a negative size. With `pad`, "1k" reads as 0, so a JSON object gains an empty padding field instead of growing by the intended amount. With `slow`, a mistyped delay becomes no delay.

The limits therefore differ by mode. Zero is a sensible delay and a sensible amount of padding, so `slow` and `pad` accept 0 and above. `nest` needs at least 1 to have a value after the colon. `status` must lie between 100 and 999, since a status code has three digits. I do not narrow it to the registered codes, because a test may want an odd code on purpose.

I considered checking inside each branch, but that would repeat the same conversion and the same refusal four times. One helper, `readFaultNumber`, called before the mode chain keeps the limits together, and the branches then use a number that is already known to be good. Modes without a numeric argument pass through it untouched. The helper takes the mode and the argument separately because `Fault` is a private struct of `Service`, so a free function cannot name it. One consequence is that `pad` is now read as an `int` like the rest, so a size above 2147483647 is refused, which no realistic test needs.

There is a choice about what an unusable fault should send. Sending the normal response would hide the typo, and a test that checks for robustness could pass without any fault having occurred. A 500 whose message holds the mode and the argument is visible in the client and says what to correct. The control command that stores the rule would be an even earlier place to complain, and whether it already checks some arguments still has to be verified, but the code that interprets the number is the right place to know its limits.

This refusal is a newly built response, so it does not carry the configured charset. The comment on the charset step names `errors` mode as the only exception, and it would become false, so I correct it together with the rest. The refusal is sent after `takeFault` has succeeded, so an unusable rule is handled like any other rule that was selected for this reply.

A test should pin the cursor cases "abc", "-3" and a number too large for a `qlonglong` as errors, and an absent, empty or null cursor as the first page. A position past the end should give an empty page. For the faults, it should check that `status` refuses "50x", 99 and 1000 but accepts 100 and 999, that `nest` refuses 0 and accepts 1, and that `slow` and `pad` accept 0 and refuse -1. Each refusal should have status 500 and name its mode.

@@ -61,6 +61,48 @@
 
 QJsonObject data(const QJsonObject& content) {
     return QJsonObject{{QStringLiteral("data"), content}};
+}
+
+// Reads the cursor of an order list page, which is a whole number from 0 up. Without a cursor the
+// list starts at the first order; an empty text and the word null count as no cursor, too.
+// Anything else gives false.
+bool readCursor(const QString& text, qlonglong* out) {
+    *out = 0;
+    if (text.isEmpty() || text == QLatin1String("null"))
+        return true;
+    bool ok = false;
+    const qlonglong position = text.toLongLong(&ok);
+    if (!ok || position < 0)
+        return false;
+    *out = position;
+    return true;
+}
+
+// Reads the argument of the fault modes that take a number and gives false when the mode cannot
+// work with it. The other modes always pass, and out is left alone for them.
+bool readFaultNumber(const QString& mode, const QByteArray& arg, int* out) {
+    const bool status = mode == QLatin1String("status");
+    const bool nest = mode == QLatin1String("nest");
+    if (!status && !nest && mode != QLatin1String("slow") && mode != QLatin1String("pad"))
+        return true;
+    bool ok = false;
+    *out = arg.toInt(&ok);
+    if (!ok)
+        return false;
+    // An HTTP status has three digits. A delay or a padding of 0 is harmless, but a nesting of 0
+    // would leave the reply without a value.
+    if (status)
+        return *out >= 100 && *out <= 999;
+    return *out >= (nest ? 1 : 0);
+}
+
+// Says in the reply itself that a fault was set up wrongly, so that a mistyped argument is not
+// taken for the failure it was meant to cause.
+HttpResponse badFaultResponse(const QString& mode, const QByteArray& arg) {
+    const QString message = QStringLiteral("fault mode \"") + mode +
+                            QStringLiteral("\" cannot use the argument \"") +
+                            QString::fromUtf8(arg) + QStringLiteral("\"");
+    return jsonResponse({{QStringLiteral("message"), message}}, 500);
 }
 } // namespace
 
@@ -116,7 +158,8 @@
 
 // Answers one GraphQL call for the shop named in the URL's id and auth_code. The checks run in
 // order: JSON POST (415), a body with a string query (400), the credentials, then the parse
-// result. The last two are reported as GraphQL errors with status 200.
+// result. The last two are reported as GraphQL errors with status 200, and so are arguments that
+// the field cannot use, such as an after that is not a cursor.
 HttpResponse Service::gql(const HttpRequest& r, QString* op, QJsonObject* args) {
     *op = QStringLiteral("gql");
     if (!isJsonPost(r))
@@ -216,9 +259,14 @@
                              return desc ? na > nb : na < nb;
                          });
     }
-    // Pages as a Relay connection: the cursor is the position of the next order.
-    const qsizetype first =
-        qBound<qsizetype>(0, call.args.value(QStringLiteral("after")).toLongLong(), found.size());
+    // Pages as a Relay connection: the cursor is the position of the next order. A text that is
+    // not a cursor is refused, since reading it as 0 would send the first page once more.
+    qlonglong after = 0;
+    if (!readCursor(call.args.value(QStringLiteral("after")), &after))
+        return errorsResponse(QStringLiteral("after is not a valid cursor"));
+    // A position past the end gets an empty page: the matches can become fewer between two
+    // requests, so an honest cursor may end up there.
+    const qsizetype first = qMin<qsizetype>(after, found.size());
     // A pageSize of zero or less turns paging off, and everything from the cursor on goes out in
     // one page.
     const qsizetype end = pageSize > 0 ? qMin(found.size(), first + pageSize) : found.size();
@@ -361,8 +409,8 @@
 
 void Service::answer(HttpConnection* c, const QString& op, HttpResponse response) {
     // The charset is added only where the type does not name one already. This happens before the
-    // fault is applied, so altered replies carry it too, except in "errors" mode, which builds a
-    // new response.
+    // fault is applied, so altered replies carry it too. The exceptions are "errors" mode and a
+    // fault with an unusable argument, since both build a new response.
     if (!charset.isEmpty() && !response.contentType.contains("charset"))
         response.contentType += "; charset=" + charset;
     Fault f;
@@ -370,10 +418,16 @@
         c->respond(response);
         return;
     }
+    // The argument of "slow", "status", "pad" and "nest", checked here for all four.
+    int number = 0;
+    if (!readFaultNumber(f.mode, f.arg, &number)) {
+        c->respond(badFaultResponse(f.mode, f.arg));
+        return;
+    }
     if (f.mode == QLatin1String("slow")) {
-        c->respond(response, f.arg.toInt());
+        c->respond(response, number);
     } else if (f.mode == QLatin1String("status")) {
-        response.status = f.arg.toInt();
+        response.status = number;
         response.body = "{\"message\":\"forced status\"}";
         // Retry-After is sent only with the two statuses for which clients commonly honour it, and
         // only when a value has been configured.
@@ -402,16 +456,15 @@
         if (body.endsWith('}')) {
             body.chop(1);
             body += QByteArray(body.trimmed() == "{" ? "" : ",") + "\"padding\":\"" +
-                    QByteArray(f.arg.toLongLong(), 'x') + "\"}";
+                    QByteArray(number, 'x') + "\"}";
         } else {
-            body += QByteArray(f.arg.toLongLong(), ' ');
+            body += QByteArray(number, ' ');
         }
         response.body = body;
         c->respond(response);
     } else if (f.mode == QLatin1String("nest")) {
-        const int depth = f.arg.toInt();
         // Depth 3 gives {"data":[[[]]]}, which is valid JSON that tests a parser's nesting limit.
-        response.body = "{\"data\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+        response.body = "{\"data\":" + QByteArray(number, '[') + QByteArray(number, ']') + "}";
         c->respond(response);
     } else if (f.mode == QLatin1String("body")) {
         response.status = 200;
